The label fuzz target prints an accepted definition in only one way: on sheets of four, straight through. The limit on the number of labels, continuous stock, the top margin and the pause between sheets are never exercised with hostile definitions. Have the target cover these settings too, and fail when a run prints more labels than its limit or asks again after being told to stop.

At present the target calls printLabels once for a definition that passes, with three copies of each record on sheets of four and a form feed after each sheet. The call passes neither nextSheet nor progress, and its return value is dropped. The only thing such a run can reveal is a crash, a hang or an unexpected exception. The paths that count labels against a maximum, print without sheets, add a top margin or ask before a new sheet get no input from the fuzzer, although the dimensions of the definition probably interact with all of them.

I keep the existing run as it is and put two more after it. The first is on continuous stock with three copies and a maximum of 7. I pick 7 because it is not a multiple of 3, so the limit falls between the copies of a record. The second copies the sheet settings, adds a top margin of 2 and pauses between sheets, with a nextSheet that always answers false. Deriving the settings from the fuzzer's bytes would be the other way, but a label file has a fixed size and its bytes already describe the definition, so fixed settings keep each input meaningful and reproducible.

The checks rest only on what labels.h promises. The maximum is the number of labels in all, so neither the returned count nor a count given to progress may exceed it. Counts given to progress may not go down, and the returned count may not be below the last of them. A false from nextSheet ends the run, so a second question is a fault. I do not check how many labels the paused run prints, because how several labels across fill a sheet of four still has to be checked in printLabels.

Take a definition whose lines all evaluate, over a table with at least three records. Today it gives one sheet run and no verdict on any count. With the new runs, the continuous one should tell progress 3 and then 6, and return 7. If printLabels finished the third record before looking at the limit, it would report 9 and the target would abort. In the paused run, the first question gets false; a second one would raise asked to 2 and abort.

The order of failure matters. The headless keyboard throws ScriptExhausted when a line waits for a key and the script is empty, and a program that waits again after that is aborted. A separate try for each run would therefore turn a harmless input into a false finding. I keep all three runs in the one try block, so any exception skips the remaining runs. The price is that a line failing in the first run is not tried with the other settings, which is acceptable because it would most likely fail there too. The comment at the head of the file also has to describe the three ways of printing.

@@ -1,8 +1,10 @@
 // Any bytes as a label file: reading must end in a definition whose every
 // dimension is within its range (and which writes back to the same
 // definition) or in a refusal with its reason. A definition read is then
-// checked against a small list table and printed, three copies each on
-// sheets of four, as "Generate Mailing Labels" does: no crash, no hang.
+// checked against a small list table and printed, three copies each, as
+// "Generate Mailing Labels" does: on sheets of four, on continuous stock up
+// to a limit of labels, and on sheets with a pause that is answered with no.
+// No crash, no hang, no label past the limit, no question after the no.
 #include <unistd.h>
 
 #include <cstddef>
@@ -95,6 +97,30 @@
   Discard out;
   try {
     tl::printLabels(rt, wa, *d, {}, run, out);
+
+    // The runs share this try: once a line has waited for a key no other run
+    // may start, as waiting again would end the process.
+
+    // Continuous stock; the limit falls between the copies of a record.
+    tl::LabelRun roll;
+    roll.copies = 3;
+    roll.maximum = 7;
+    long told = 0;
+    const long printed = tl::printLabels(rt, wa, *d, {}, roll, out, {}, [&](long n) {
+      if (n < told || n > roll.maximum) std::abort();
+      told = n;
+    });
+    if (printed < told || printed > roll.maximum) std::abort();
+
+    // Sheets with a pause between them: the first no ends the run.
+    tl::LabelRun paused = run;
+    paused.topMargin = 2;
+    paused.pauseBetween = true;
+    int asked = 0;
+    tl::printLabels(rt, wa, *d, {}, paused, out, [&] {
+      if (++asked > 1) std::abort();
+      return false;
+    });
   } catch (const xbase::Error&) {
     // A line that fits the first record may still fail on another: the
     // program's error handler reports it.
